When one of the test helpers for files, ZIPs or PDFs gives up, its message leaves out most of what is needed to understand the failure. A ZIP that is missing and one that is corrupt produce the same text, a missing member is reported without its archive, and a mutool failure does not say which PDF it was reading. The error messages built here should name the file involved and give the reason when one is known. The message for a missing member should also tell what the archive does hold, at a readable length. Successful calls should return what they return today.

These helpers sit underneath the tests, so their exceptions are often the only thing a person has to go on when a test breaks on a machine they cannot reach. Today the messages say what was attempted but seldom why it failed. The reason is nearly always at hand when the exception is thrown, and the code simply drops it.

The ZIP helpers show this most clearly. `zipMembers` and `zipRead` pass `&err` to `zip_open`, and when the handle is null they throw "cannot open zip " plus the path without looking at `err`. `writeZip` does the same with "cannot create zip ". For a path /t/Book.cbz, the present text is "cannot open zip /t/Book.cbz" whether the file was never produced or was produced as garbage. Those are two quite different bugs in the program under test.

With the reason appended, the first case becomes "cannot open zip /t/Book.cbz: No such file" and the second ends in "Not a zip archive". The wording after the colon belongs to libzip and may differ a little between its versions. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. Printing the bare number would be shorter, but it would send the reader to a header to look it up.

For some codes libzip also adds the system error, and it takes that from `errno` at the moment the error object is initialised. That is a good reason to put the conversion in one small function that does it before it builds any other string. The three opening sites then differ only in the words and path they pass in. The function is marked `[[noreturn]]`, so the code after the null check still reads as code that has a valid handle.

`writeFile` and `readFile` have the same gap with streams. A failed `std::ofstream` or `std::ifstream` only says that it is not good, so the message stops at "cannot write " or "cannot read " and the path. The standard does not promise that `errno` is set when a stream fails to open, although in practice the usual implementations leave the value from the system call there. I therefore set `errno` to 0 just before constructing the stream and append a reason only if it is non-zero afterwards. Without that reset, a stale value, for example from creating the parent folders, could show up as a false explanation.

For a missing file /t/a.txt, `readFile` now throws "cannot read /t/a.txt", and afterwards it throws "cannot read /t/a.txt: No such file or directory". If the library sets nothing, the text is the same as today's, which is better than a misleading "Success". Checking the path with `std::filesystem` after the failure would be the other route, but it would only guess at the cause and could disagree with what the open call actually met.

The missing member in `zipRead` needs more than a reason, because the reason is already clear. What is absent is the context: "no member OEBPS/toc.ncx" does not say which archive was searched, and the next question is always what is in there instead. Tests read members such as OEBPS/toc.ncx and OEBPS/content.opf from produced books, so a renamed folder or a different letter case is a likely cause. Suppose /t/Book.epub holds mimetype and OEBPS/nav.xhtml. The new text is "no member OEBPS/toc.ncx in /t/Book.epub, which holds mimetype, OEBPS/nav.xhtml".

A comic can have hundreds of pages, and a message with all of them would bury the useful part. I list the first 20 names and then give the count of the others, so an archive of 25 members ends in "and 5 more", while one of exactly 20 is listed in full with no such ending. An archive without members gets "which is empty", because a dangling "holds" would look like a defect in the message itself.

The list has to be read while the archive is still open, so the names are collected before `zip_close`. The loop that collects them already exists in `zipMembers`, and I move it into a function that both places use. It keeps the index order and the stored names, so what `zipMembers` returns does not change. Calling `zipMembers` from `zipRead` would also work, but it would open the same file a second time just to build an error message.

The failure after `zip_stat` succeeds has a subtlety. `got` is -1 either because `zip_fopen` returned null or because `zip_fread` failed, and libzip keeps the explanation in a different handle in each case: the archive in the first, the member's file handle in the second. Both handles are closed before the exception is thrown, so the text has to be copied into a `std::string` ahead of the closing calls. Keeping the returned pointer would leave it dangling.

`writeZip` needs the same care. When `zip_file_add` fails, the reason is copied before `zip_discard` destroys the archive, and the message gains the path of the ZIP. When `zip_close` fails, the present line throws at once, and the handle, which libzip leaves alive in that case, is never freed. Since I have to read the reason from that handle anyway, I discard it right after. A target in a folder that does not exist probably fails at this point and not at `zip_open`, so this message deserves its reason as much as the opening one does.

For `pdfPageSizes` the present text is "mutool pages failed: " followed by the captured output. If the process dies without printing anything, nothing follows the colon. The new text names the PDF and the exit status, and says "it printed nothing" when the output is empty. With status 139 and no output on /t/vol.pdf it reads "mutool pages failed on /t/vol.pdf with status 139: it printed nothing". Since a status of 128 plus a signal number stands for a killed process, that alone points to a crash.

I keep the exception type as `std::runtime_error` and the opening words of each message, and add the new details after them. A test that searches for "cannot open zip" or "no member" still finds it. The one phrase that breaks up is "mutool pages failed: ", because the path and status now come before the colon; whether any test compares that exact text still has to be checked, though it seems unlikely for a support helper.

The `failure` helper that tests already have returns the text of an exception, so these messages are easy to pin down. Worth checking are a missing ZIP against a text file given as a ZIP, where the two messages must differ, and a missing member in archives of 0, 20 and 21 members. For the reasons taken from the system or libzip, a test should look for the path and for some text after it, not for an exact sentence. The existing tests for successful reads and writes cover the rest, since the values they get do not change.

@@ -3,12 +3,15 @@
  * FF_TEST_SCRATCH or the system temp folder and points TMPDIR at its tmp() subfolder for its
  * lifetime. Its destructor restores or unsets the old value and removes the folder. The free
  * functions read and write files, list trees, build and read ZIPs through libzip, run commands
- * with stderr merged, and read PDF page sizes with mutool.
+ * with stderr merged, and read PDF page sizes with mutool. The error messages built here name the
+ * file involved and give the reason when one is known.
  */
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +21,51 @@
 #include "platform/temp_dir.h"
 
 namespace fftest {
+
+namespace {
+
+// Names of the members of an open archive, in archive index order, exactly as stored.
+std::vector<std::string> memberNames(zip_t* z) {
+    std::vector<std::string> names;
+    zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    return names;
+}
+
+// Says what an archive holds, for the message about a member that it lacks. A long list is cut
+// short, so that a book of many pages does not flood the test output.
+std::string describeMembers(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 20;
+    if (names.empty()) return "is empty";
+    std::string text = "holds ";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Reports a stream that did not open. The caller sets errno to 0 before opening it; a value that
+// is still 0 means that the library gave no reason, and then none is shown.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path) {
+    const int code = errno;
+    std::string text = std::string(what) + " " + path.string();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(text);
+}
+
+// Reports a failed zip_open, whose reason is in `err` because there is no archive to ask.
+[[noreturn]] void throwZipOpenError(const char* what, const fs::path& zipPath, int err) {
+    // This comes first because libzip takes the detail of a system error from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(std::string(what) + " " + zipPath.string() + ": " + reason);
+}
+
+}  // namespace
 
 TestDir::TestDir() {
     const char* base = std::getenv("FF_TEST_SCRATCH");
@@ -47,14 +95,16 @@
 void writeFile(const fs::path& path, const std::string& data) {
     // Missing parent folders are created first, and an existing file is truncated.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throwFileError("cannot write", path);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throwFileError("cannot read", path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -74,11 +124,8 @@
 std::vector<std::string> zipMembers(const fs::path& zipPath) {
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    if (!z) throw std::runtime_error("cannot open zip " + zipPath.string());
-    std::vector<std::string> names;
-    zip_int64_t n = zip_get_num_entries(z, 0);
-    // Names come in archive index order, exactly as stored.
-    for (zip_int64_t i = 0; i < n; ++i) names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    if (!z) throwZipOpenError("cannot open zip", zipPath, err);
+    std::vector<std::string> names = memberNames(z);
     zip_close(z);
     return names;
 }
@@ -86,20 +133,25 @@
 std::string zipRead(const fs::path& zipPath, const std::string& member) {
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    if (!z) throw std::runtime_error("cannot open zip " + zipPath.string());
+    if (!z) throwZipOpenError("cannot open zip", zipPath, err);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(z, member.c_str(), 0, &st) != 0) {
+        const std::string contents = describeMembers(memberNames(z));
         zip_close(z);
-        throw std::runtime_error("no member " + member);
+        throw std::runtime_error("no member " + member + " in " + zipPath.string() + ", which " + contents);
     }
     zip_file_t* f = zip_fopen(z, member.c_str(), 0);
     // The buffer is sized from the stat and then trimmed to the bytes actually read.
     std::string data(static_cast<size_t>(st.size), '\0');
     zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
+    // The reason is kept in the handle that failed, so it is copied before both are closed.
+    std::string reason;
+    if (got < 0) reason = f ? zip_file_strerror(f) : zip_strerror(z);
     if (f) zip_fclose(f);
     zip_close(z);
-    if (got < 0) throw std::runtime_error("cannot read member " + member);
+    if (got < 0)
+        throw std::runtime_error("cannot read member " + member + " of " + zipPath.string() + ": " + reason);
     data.resize(static_cast<size_t>(got));
     return data;
 }
@@ -107,7 +159,7 @@
 void writeZip(const fs::path& zipPath, const std::vector<std::pair<std::string, std::string>>& members) {
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("cannot create zip " + zipPath.string());
+    if (!z) throwZipOpenError("cannot create zip", zipPath, err);
     for (auto& [name, data] : members) {
         // libzip takes ownership of a copy, except of an empty one, which needs none.
         void* copy = nullptr;
@@ -125,12 +177,18 @@
         }
         // With ZIP_FL_OVERWRITE, a later member with the same name replaces the earlier one.
         if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(z);
             zip_source_free(src);
             zip_discard(z);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + " to zip " + zipPath.string() + ": " + reason);
         }
     }
-    if (zip_close(z) != 0) throw std::runtime_error("cannot write zip " + zipPath.string());
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open, with the reason in it.
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("cannot write zip " + zipPath.string() + ": " + reason);
+    }
 }
 
 platform::CompletedProcess run(const std::vector<std::string>& command, const fs::path& cwd) {
@@ -143,7 +201,11 @@
 
 std::vector<std::string> pdfPageSizes(const fs::path& pdf) {
     auto r = run({"mutool", "pages", pdf.string()});
-    if (r.status != 0) throw std::runtime_error("mutool pages failed: " + r.out);
+    if (r.status != 0) {
+        const std::string said = r.out.empty() ? "it printed nothing" : r.out;
+        throw std::runtime_error("mutool pages failed on " + pdf.string() + " with status " +
+                                 std::to_string(r.status) + ": " + said);
+    }
     std::vector<std::string> sizes;
     // Only boxes at origin 0,0 with integer right and top are matched; sizes come back as "WxH" in
     // page order.
